The recording stub always reads its standard input to the end and never writes to its stdout or stderr, so tests can't make it play a sendmail that stops reading early or one that prints a diagnostic. Let the behaviour file ask for both: `read N` reads at most N bytes of input and then closes it, while `stdout N` and `stderr N` write the file of that name beside the stub N times to that stream. Both output files count as they were when the run started. Behaviour files that use only today's words must work as before.

The stub exists so that the transport's tests can see how a mail program is started and can choose how it behaves. The header comment lists four words for the behaviour file: sleep, linger, signal and exit. Those cover timing and how the run ends, but none of them concerns what passes through the three standard streams, where a real sendmail can also cause trouble.

On the input side, `ReadInput` takes no argument and loops until `read` returns 0. The stub is therefore always a polite reader that takes the whole message. A real program may reject a message after a few bytes and go away, and whoever is writing the rest then gets a broken pipe. No behaviour file can produce that situation today, because all the steps run after the input has been read in full.

On the output side, linger leaves a child that holds stdout and stderr, so the tests evidently care about those descriptors, yet no word puts a byte on them. A test can check that the transport copes with a stream that stays open, but not that it picks up a message from it, or that it keeps draining when there is a lot. I want both text and volume to be under the test's control.

The behaviour format is one word and one number per line, parsed with `behaviour >> word >> number`. I keep it exactly as it is. Putting message text on the line would need quoting or a line-based parser, and it would change how existing files are read. Instead, the text lives in a file named `stdout` or `stderr` beside the stub, and the number says how often to write it. One copy gives an exact diagnostic, and many copies give enough bytes to fill a pipe.

Generating N bytes of a fixed pattern would also fit the format and need no extra file. It would serve the volume case, but a test could not choose the wording of a diagnostic, and wording is what a mail transport is likely to pass on. Repeating a file covers both uses with one rule, so I prefer it.

For reading, a limit given in bytes is the natural number for the `read` word. `ReadInput` takes that limit and asks `read` for no more than the smaller of the buffer size and what is left of it, so it cannot overshoot and record bytes beyond the limit. A limit of 0 skips the loop completely. Without the word, the limit is `kWholeInput`, which is `std::string::npos`; in that case the loop ends only when `read` returns 0, as now.

Stopping is not enough, because a writer sees a broken pipe only when the reading end is closed. So `ReadInput` closes descriptor 0 whenever a limit was given, even if the input ended before reaching it. This happens before the `.stdin` record is written, so by the time a test sees the line in `calls`, the stub no longer holds its input. It also happens before a lingering child is forked, so that child does not inherit the reading end. Later record files may be opened as descriptor 0, which is harmless because they are written through the descriptor that `open` returns and closed again. The `.fds` listing is taken at the very start, so it still shows the descriptors the run was given.

The existing comment in `main` explains that the behaviour file is read first so that a test which changes it after seeing the record affects only later runs. The output files need the same guarantee, otherwise a test that swaps the text between two runs would race with a stub that is still sleeping. I therefore load them in the same loop that parses the steps, and only when a step asks for them. If a requested file cannot be opened, the stub exits with 116, in line with the distinct statuses it already uses for its own failures. A typo in a test's setup then shows up as a strange status instead of as silent, empty output.

Writing to a pipe can be partial, and the loop inside `WriteFile` already handles that. I move it into `WriteAll`, which takes a descriptor, and let `WriteFile` open the file, call it and close. Failing writes still exit with 113. If the transport has closed the pipe, the stub is normally killed by SIGPIPE, as an ordinary program would be; if the transport leaves SIGPIPE ignored in its children, the write fails and the stub exits with 113 instead. I use plain `write` and no stream buffering, so nothing is left unflushed if a signal step follows.

As a first example, take a behaviour file with `read 10` and `exit 75`, and an input of 100000 bytes. Under the present lines the pair `read 10` is parsed, but `ReadInput` knows nothing of it, so `.stdin` holds all 100000 bytes and the status is 75. Under the new lines the first call asks for 10 bytes, the loop stops once it has them, descriptor 0 is closed, `.stdin` holds those 10 bytes and the status is still 75.

As a second example, let the file `stderr` hold `User unknown` and a newline, 13 bytes in all, with `stderr 2` and `exit 67` in the behaviour file. Today the run exits with 67 and leaves stderr empty. With the new step it writes 26 bytes, the line twice, and then exits with 67. With `stdout 10000` and the same 13 bytes in `stdout`, it writes 130000 bytes, more than the usual 65536-byte pipe capacity on Linux, so it finishes only if somebody drains the pipe.

The header comment has to change with this. The `.stdin` record is no longer always the entire input, so its line now says that it holds what was read. The list of behaviours becomes long enough to deserve a table, and the read entry says what happens when the word is absent. Output comes after the input has been read and after the records are written, so a stub blocked on a full pipe has already left its evidence for the test.

Tests that use this should pin down a few things. A limited run should record exactly the first N bytes, and the message for a broken-pipe test should be larger than the pipe can hold, since a short one may fit in the pipe before the stub closes it. An output test should compare the exact text the transport collects, and one with a large count should check that the run ends at all. A behaviour file without the new words should still give a `.stdin` equal to the whole input.

@@ -5,27 +5,38 @@
 //   calls                 one line per run, appended: its process id
 //   call-<pid>.argv       its arguments (argv[0] included), each ending in NUL
 //   call-<pid>.env        its environment, each entry ending in NUL
-//   call-<pid>.stdin      all of its standard input, byte for byte
+//   call-<pid>.stdin      what it read of its standard input, byte for byte
 //   call-<pid>.fds        the descriptors it was started with, one a line
 //
-// and then behaves as the file "behaviour" there said when it started, one word and a
-// number per line, in this order: "sleep MS" (pause after reading its
-// input), "linger MS" (leave a child that holds its stdout and stderr for
-// MS), "signal N" (raise signal N), "exit N" (exit status; 0 without the
-// file). It finds its directory through /proc/self/exe, since the
-// programs that run it give it a fixed environment and their own working
-// directory.
+// and behaves as the file "behaviour" there said when it started, one word
+// and a number per line, in this order:
+//
+//   read N      read at most N bytes of its input, then close it (without
+//               this line it reads to the end)
+//   sleep MS    pause after reading its input
+//   stdout N    write the file "stdout" there N times to its stdout
+//   stderr N    write the file "stderr" there N times to its stderr
+//   linger MS   leave a child that holds its stdout and stderr for MS
+//   signal N    raise signal N
+//   exit N      exit status; 0 without this line
+//
+// The files "stdout" and "stderr", too, count as they were when it started.
+// It finds its directory through /proc/self/exe, since the programs that
+// run it give it a fixed environment and their own working directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,15 +55,27 @@
   return text.substr(0, text.rfind('/'));
 }
 
-void WriteFile(const std::string& path, const std::string& content, int flags) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
-  if (fd < 0) std::exit(112);
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::exit(116);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Also writes to stdout and stderr, where a reader that has gone away
+// normally means death by SIGPIPE, as for any other program.
+void WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n <= 0) std::exit(113);
     done += static_cast<std::size_t>(n);
   }
+}
+
+void WriteFile(const std::string& path, const std::string& content, int flags) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+  if (fd < 0) std::exit(112);
+  WriteAll(fd, content);
   close(fd);
 }
 
@@ -70,13 +93,20 @@
   return fds;
 }
 
-std::string ReadInput() {
+constexpr std::size_t kWholeInput = std::string::npos;
+
+// Reads at most `limit` bytes. An input with a limit is closed afterwards,
+// so that whoever still writes to it finds its reader gone.
+std::string ReadInput(std::size_t limit) {
   std::string input;
   char buffer[65536];
-  for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+  while (input.size() < limit) {
+    const ssize_t n = read(STDIN_FILENO, buffer, std::min(sizeof buffer, limit - input.size()));
     if (n < 0) std::exit(114);
+    if (n == 0) break;
     input.append(buffer, static_cast<std::size_t>(n));
   }
+  if (limit != kWholeInput) close(STDIN_FILENO);
   return input;
 }
 
@@ -85,13 +115,20 @@
 int main(int argc, char** argv) {
   const std::string fds = OpenDescriptors();
   const std::string dir = OwnDirectory();
-  // Read first, so that a test which changes it once it sees this run's
-  // record changes only the runs after this one.
+  // Read first, with the output files it asks for, so that a test which
+  // changes them once it sees this run's record changes only the runs after
+  // this one.
   std::ifstream behaviour(dir + "/behaviour");
   std::vector<std::pair<std::string, int>> steps;
   std::string word;
   int number = 0;
-  while (behaviour >> word >> number) steps.emplace_back(word, number);
+  std::size_t limit = kWholeInput;
+  std::map<std::string, std::string> outputs;
+  while (behaviour >> word >> number) {
+    steps.emplace_back(word, number);
+    if (word == "read") limit = static_cast<std::size_t>(number);
+    if (word == "stdout" || word == "stderr") outputs[word] = ReadFile(dir + "/" + word);
+  }
   const std::string call = dir + "/call-" + std::to_string(getpid());
   std::string arguments;
   for (int i = 0; i < argc; ++i) arguments += std::string(argv[i]) + '\0';
@@ -99,13 +136,17 @@
   for (char** e = environ; *e != nullptr; ++e) environment += std::string(*e) + '\0';
   WriteFile(call + ".argv", arguments, O_TRUNC);
   WriteFile(call + ".env", environment, O_TRUNC);
-  WriteFile(call + ".stdin", ReadInput(), O_TRUNC);
+  WriteFile(call + ".stdin", ReadInput(limit), O_TRUNC);
   WriteFile(call + ".fds", fds, O_TRUNC);
   WriteFile(dir + "/calls", std::to_string(getpid()) + "\n", O_APPEND);
 
   int status = 0;
   for (const auto& [word, number] : steps) {
     if (word == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    if (word == "stdout" || word == "stderr") {
+      const int fd = word == "stdout" ? STDOUT_FILENO : STDERR_FILENO;
+      for (int i = 0; i < number; ++i) WriteAll(fd, outputs.at(word));
+    }
     if (word == "linger" && fork() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(number));
       _exit(0);
